The encryption benchmarks tell us how fast a text is encrypted, but not how much longer it becomes in the file. Only the whole-school conversion gives sizes, and the reader must work out the ratio. Remarks are timed at one length, although the cost of encrypting a remark depends on its length.

Please have the two existing write cases report the stored length and its growth over a scrambled stick, and have the conversion report its growth factor. Add remark write and read cases at several lengths, with throughput in bytes. Existing benchmark names should stay comparable with earlier runs.

The write cases here measure time and nothing else. BM_EncryptedFieldWrite loops over scramble(kName) and sets the number of items processed, and BM_EncryptedRemarkWrite does the same with sealText(f, kRemark). Both throw the result away through DoNotOptimize, so a run says how many texts per second go through and is silent about what a text costs in the file. BM_EncryptBigSchool does give file_mb and source_mb, but as two separate numbers, so its reader has to divide one by the other.

That silence matters because the stored length is a real part of the price of encryption. An encrypted value carries a marker, a nonce and a tag besides the text, and all but the marker is Base64. Longer values probably mean more pages to read from a slow stick. If the whole file grows, I want to see from the same run whether the names or the remarks are the likely cause.

The second gap is the remark length. BM_EncryptedRemarkWrite and BM_EncryptedRemarkRead use the one constant kRemark, which is 65 characters long. A free text is padded to a multiple of FieldCipher::kFreeBlock bytes, which is 32, so both the work and the stored size move in steps. One sample cannot show a step, and it says little about the short remarks that teachers probably write most often.

I start with a small helper, reportGrowth, in the anonymous namespace. It takes the number of characters a scrambled stick keeps for the text and the encrypted stored form, and it sets before_chars, stored_chars and growth. The baseline is a parameter because it differs between the two kinds of field. A width-50 text occupies Scrambler::kFieldWidth characters on a scrambled stick whatever its plain length, while a remark stays plain there and so counts with its own size. Comparing the name with its plain length would overstate the growth.

I count characters rather than bytes for the baseline and the stored value. The encrypted form is ASCII, so for it the two are equal. For an old value with umlauts the byte count would be slightly higher, but field widths in this program are given in characters, and a ratio in the same unit is easier to check against them.

For the name the figures follow from the cipher's constants. Today BM_EncryptedFieldWrite prints no size at all. With the new counters, before_chars is 50 and stored_chars should be 112, which is two marker characters and the Base64 text of 16 + 50 + 16 bytes, so growth is 2.24. The extra scramble call stands after the timed loop and therefore does not enter the measured time. The same holds for the extra sealText call in BM_EncryptedRemarkWrite.

For the lengths I add two cases, BM_EncryptedRemarkWriteByLength and BM_EncryptedRemarkReadByLength, instead of giving arguments to the existing remark cases. An Arg becomes part of the name a benchmark is reported under, so BM_EncryptedRemarkWrite would appear with a suffix and could no longer be matched with earlier results. The price is some repeated set-up, but each case in this file already does its own set-up, so that fits the style.

The lengths are 8, 31, 32 and 65. Each text is the start of kRemark, cut by left, and 65 is the whole of it. The first 42 characters are plain ASCII, so 31 and 32 characters are also 31 and 32 bytes. With the padding byte, 31 bytes should fill one block exactly and 32 should need a second one. I expect stored lengths of 88 and 130 characters for them, which is a growth of about 2.8 against about 4.1. A remark of 8 characters should also take 88, which makes it 11 times longer.

I considered a longer sample, for instance kRemark repeated, and decided against it. sealText raises a DbError for a text longer than its field, and the width of Bemerkung would still have to be checked. The existing cases already seal the full kRemark into that field, so any prefix of it is safe. If someone passes a larger argument later, left returns the whole remark, and before_chars then shows the true length.

With different lengths, items per second alone is misleading, because a slower rate for a longer text may still be better work per byte. The length cases therefore also call SetBytesProcessed with the UTF-8 size of the plain text, which is what the cipher receives before padding. I leave bytes per second out of the existing cases, since each of them has one fixed text.

The new cases should not time something meaningless. Both stop with SkipWithError when the stick is not encrypted, as BM_EncryptedFieldWrite already does, because otherwise sealText would hand back plain text and the case would show a growth of 1 at a flattering speed. The read case also opens its stored value once before the loop and compares it with the text, since an unreadable value is returned as replacement characters instead of raising an error. In BM_EncryptBigSchool I set growth after source_mb, from the two counters that exist by then. That ratio describes the whole file, including indexes and the effect of compaction, so it need not equal the ratio of any single text.

There is no unit test to extend, because this is a benchmark. What a check should pin down is that the old names still appear unsuffixed, that the name reports 50 and 112, and that the lengths 31 and 32 fall on different stored sizes while 8 and 31 share one. The comment at the top of the file gains a sentence about the growth figures, so that it still describes everything the cases report.

@@ -1,6 +1,8 @@
 // Encrypted stored texts: one field written and read (the target is a million
 // a second), a remark through a recordset's cipher, the login's unwrapping of
 // the data key, and "Daten verschlüsseln…" over the whole big school.
+// Beside the times of the written texts, of remarks of several lengths and of the
+// big school stands how much longer the encryption makes what is stored.
 #include "BenchSupport.h"
 #include "core/FieldCipher.h"
 #include "security/KeyWrap.h"
@@ -27,6 +29,22 @@
 const QString kName = QStringLiteral("Müller-Lüdenscheidt, Hauptstraße 12");
 const QString kRemark = QStringLiteral("Psychotherapie-Termin, Attest liegt vor; Rückfrage bei der Mutter");
 
+// What the encryption adds to one stored text: the characters a scrambled stick
+// keeps for it, the characters an encrypted stick keeps, and their ratio.
+void reportGrowth(benchmark::State& state, qint64 scrambledStickChars, const QString& stored)
+{
+    state.counters["before_chars"] = double(scrambledStickChars);
+    state.counters["stored_chars"] = double(stored.size());
+    state.counters["growth"] = double(stored.size()) / double(scrambledStickChars);
+}
+
+// The start of the remark, as long as the case asks (at most the whole remark,
+// which is known to fit its field).
+QString remarkOfCase(const benchmark::State& state)
+{
+    return kRemark.left(state.range(0));
+}
+
 }  // namespace
 
 static void BM_EncryptedFieldWrite(benchmark::State& state)
@@ -35,6 +53,8 @@
     ctx->scrambler.setDataKey(FieldCipher::newKey());
     if (!ctx->scrambler.encrypted()) state.SkipWithError("not encrypted");
     for (auto _ : state) benchmark::DoNotOptimize(ctx->scrambler.scramble(kName));
+    // A scrambled name fills its field, however short it is.
+    reportGrowth(state, Scrambler::kFieldWidth, ctx->scrambler.scramble(kName));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EncryptedFieldWrite);
@@ -56,6 +76,8 @@
     ctx->scrambler.setDataKey(FieldCipher::newKey());
     const FieldInfo f = *ctx->db.fieldInfo(QStringLiteral("t_Schüler"), QStringLiteral("Bemerkung"));
     for (auto _ : state) benchmark::DoNotOptimize(ctx->scrambler.sealText(f, kRemark));
+    // A scrambled stick keeps remarks plain.
+    reportGrowth(state, kRemark.size(), ctx->scrambler.sealText(f, kRemark));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EncryptedRemarkWrite);
@@ -70,6 +92,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EncryptedRemarkRead);
+
+// Remarks of several lengths: a free text is padded to a multiple of
+// FieldCipher::kFreeBlock bytes, so 31 and 32 characters lie on the two sides of
+// a step, and the shortest remark grows the most. 65 is the whole remark.
+static void BM_EncryptedRemarkWriteByLength(benchmark::State& state)
+{
+    auto ctx = openEncrypted();
+    ctx->scrambler.setDataKey(FieldCipher::newKey());
+    if (!ctx->scrambler.encrypted()) state.SkipWithError("not encrypted");
+    const FieldInfo f = *ctx->db.fieldInfo(QStringLiteral("t_Schüler"), QStringLiteral("Bemerkung"));
+    const QString text = remarkOfCase(state);
+    for (auto _ : state) benchmark::DoNotOptimize(ctx->scrambler.sealText(f, text));
+    reportGrowth(state, text.size(), ctx->scrambler.sealText(f, text));
+    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EncryptedRemarkWriteByLength)->Arg(8)->Arg(31)->Arg(32)->Arg(65);
+
+static void BM_EncryptedRemarkReadByLength(benchmark::State& state)
+{
+    auto ctx = openEncrypted();
+    ctx->scrambler.setDataKey(FieldCipher::newKey());
+    if (!ctx->scrambler.encrypted()) state.SkipWithError("not encrypted");
+    const FieldInfo f = *ctx->db.fieldInfo(QStringLiteral("t_Schüler"), QStringLiteral("Bemerkung"));
+    const QString text = remarkOfCase(state);
+    const QString stored = ctx->scrambler.sealText(f, text);
+    // An unreadable value comes back as other characters, not as an error.
+    if (ctx->scrambler.openText(stored) != text) state.SkipWithError("remark not read back");
+    for (auto _ : state) benchmark::DoNotOptimize(ctx->scrambler.openText(stored));
+    reportGrowth(state, text.size(), stored);
+    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EncryptedRemarkReadByLength)->Arg(8)->Arg(31)->Arg(32)->Arg(65);
 
 // The login of an encrypted stick: Argon2id (interactive preset) and the unwrap;
 // a wrong password costs the same.
@@ -108,5 +164,7 @@
     }
     state.counters["rows"] = double(rows);
     state.counters["source_mb"] = double(QFile(bigSchoolFolder() + QStringLiteral("/IAS.XLS")).size()) / 1e6;
+    // Of the whole file: indexes and the compaction count as well as the texts.
+    state.counters["growth"] = state.counters["file_mb"].value / state.counters["source_mb"].value;
 }
 BENCHMARK(BM_EncryptBigSchool)->Unit(benchmark::kMillisecond)->Iterations(3);
